Over ODBC, the dialect is chosen from the DBMS type Qt reports and the name the data source gives itself. When a source gives no name and Qt does not know the type either, we are left with "QODBC", which says nothing about the SQL the source speaks, so a supported database can be refused. In that case, please recognise SQLite, PostgreSQL, MySQL/MariaDB and Microsoft SQL Server by the file name of the ODBC driver in use, and show the family's usual name. Sources that report a name, or whose type Qt knows, must be treated as they are today.

`TDialect::Of` has two pieces of evidence about a connection: `driver->dbmsType()` and, under QODBC, the string that `OdbcDbmsName` reads with `SQL_DBMS_NAME`. When the string is empty and the type is `UnknownDbms`, `Of` falls back to `db.driverName()`. For an ODBC connection that fallback is always "QODBC", because `OdbcDbmsName` only asks connections with that driver name.

"QODBC" is useless as evidence here. It names the Qt plugin, and one plugin can lead to any of the supported systems. `For` probably matches it against nothing and returns `TDbms::Unknown`, and Connection.cpp fails with `dialect.Refusal()`. The user is then told that a system called QODBC is unsupported, although the database behind it may be an ordinary MySQL server.

The empty string arises in several ways: the handle check fails, `SQLGetInfoW` returns something other than `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, or the source answers with blank text, which `trimmed()` reduces to nothing. In the last two cases there is still a valid connection handle, and ODBC has another item that can be asked for: `SQL_DRIVER_NAME`, the file name of the ODBC driver. Unlike the Qt plugin, an ODBC driver is normally written for one database family, so its file name is good evidence of the dialect.

To ask a second question of the same handle, I need to separate finding the handle from reading a string. At present `OdbcDbmsName` does both. I split it into `OdbcHandle`, which keeps the QODBC check and the `sizeOf` comparison, and `OdbcInfo`, which takes the handle and the number of the item to read. The buffer, the length passed and the accepted return codes stay shared, so the driver name is read with the same care as the DBMS name.

The file names go into a small table, `OdbcDrivers`, that pairs a lower-case fragment with a `QSqlDriver::DbmsType`. The fragments are "sqlite", "psqlodbc", "myodbc", "maodbc", "msodbcsql", "sqlncli" and "sqlsrv". I use fragments because the full names vary with the platform, the version and the build: a `lib` prefix, a version number, a `w` for the Unicode build, and `.so` or `.dll` at the end. None of the fragments contains another one, so the order of the table does not decide a result for the usual driver names.

A simpler route would be to pass the driver's file name to `For` as though it were the DBMS name. I decide against it for two reasons. A name like "psqlodbcw.so" does not contain the word "postgresql", so `For` would need extra matching for strings that are not DBMS names at all. Also, `named` keeps whatever non-empty name it receives, and `DbmsName()` would then present a library file as the name of the database system.

Returning a `DbmsType` avoids both problems. `Of` hands `For` the type it found together with an empty name, and `named` already turns an empty name into the family's display name. The existing mapping from type to `TDbms` therefore does the rest, and `For` needs no new logic, only a comment that mentions this way of arriving there without a name.

Take a source whose driver is "libmyodbc8w.so", whose DBMS name comes back empty and whose type is `UnknownDbms`. Under the present lines `name` becomes "QODBC" and `For(UnknownDbms, "QODBC")` is called, which probably ends in a refusal. Under the new lines `OdbcDriverFamily` finds "myodbc", returns `MySqlServer`, and `For(MySqlServer, "")` is called, so the connection is treated as MySQL and gets the family's name.

A driver that answers with a full path needs a little care. For "C:\Drivers\PSQLODBC35W.DLL" I keep only what follows the last slash or backslash and lower it, which gives "psqlodbc35w.dll" and so `PostgreSQL`. Without that step, a directory name such as "sqlite" in the path of an unrelated driver could decide the dialect. The comparison has to ignore case, since Windows drivers may well report their names in capitals.

The order of the evidence matters. A name that the DBMS reports is stronger than the driver that carries it, so I ask for the driver only when `name` is empty and the type is unknown. If a source calls itself "Oracle", that name goes to `For` as it does now, whatever its driver's file is called. If Qt already knows the type, the driver is not asked either. This keeps the new rule away from every connection that already has an answer.

An unrecognised driver leaves things as they are. `OdbcDriverFamily` returns `UnknownDbms`, `name` becomes `db.driverName()`, and `For` gets the same two arguments as today. I leave out the generic TDS driver on purpose: it can lead to systems other than SQL Server, so its file name does not settle the family. A wrong guess would be worse than a refusal, because Schema.cpp writes its CREATE TABLE statements from the dialect.

Connections outside ODBC are also unaffected. `OdbcHandle` returns null for them, `OdbcInfo` returns an empty string for a null handle, and `OdbcDriverFamily` then matches no fragment against the empty file name. An invalid connection without a driver follows the same path, since the `db.driver()` check stays in front of the call to `handle()`. No ODBC function is called in either case.

One small effect concerns the displayed name. A MariaDB server recognised through "maodbc" arrives as `MySqlServer` with an empty name, so it is shown under the family's name and not as MariaDB. I accept that, because `TDbms` has a single value for both and the SQL is chosen from that value. Inventing a more specific name would claim something that the server did not say.

For tests, the part that can be pinned down without a data source is `For` with a known type and an empty name: it should give the family's `TDbms` and a display name that is not empty. The lookup itself sits behind a live ODBC handle, so checking it needs a source that withholds `SQL_DBMS_NAME`. Such a check should cover one recognised driver, one unrecognised driver that still ends with "QODBC", and one source that reports its own name and keeps it. The comment at the top of the file also has to mention the driver's file name, since its account of what `Of` looks at would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Decides which SQL family a Qt connection speaks and writes the pieces of SQL that differ between
- * those families. Of takes the driver's DBMS type and, for ODBC, the name the data source reports,
- * then For maps the type and name to a TDbms, or to Unknown. The other methods depend only on that
+ * those families. Of takes the driver's DBMS type and, for ODBC, the name the data source reports;
+ * where neither tells anything, the file name of the ODBC driver may still give the type. Then For
+ * maps the type and name to a TDbms, or to Unknown. The other methods depend only on that
  * TDbms. Statements name tables and columns in [brackets], and Sql rewrites those with Quote; the
  * rest supply key and text types, table options and flags for what the DBMS accepts.
  */
@@ -21,18 +22,24 @@
 namespace
 {
 
-// The name the DBMS behind an ODBC connection gives itself (SQL_DBMS_NAME), or empty.
-QString OdbcDbmsName(const QSqlDatabase &db)
+// The ODBC connection handle behind db, or null when db does not go through ODBC.
+SQLHANDLE OdbcHandle(const QSqlDatabase &db)
 {
     // Only under QODBC is the driver's native handle an ODBC connection handle.
     if (db.driverName() != QLatin1String("QODBC") || !db.driver())
-        return QString();
+        return nullptr;
     const QVariant v = db.driver()->handle();
     // The handle comes as a QVariant, and its size is compared with SQLHANDLE before its bytes are
     // read as one.
     if (!v.isValid() || v.metaType().sizeOf() != int(sizeof(SQLHANDLE)))
-        return QString();
-    SQLHANDLE dbc = *static_cast<const SQLHANDLE *>(v.constData());
+        return nullptr;
+    return *static_cast<const SQLHANDLE *>(v.constData());
+}
+
+// One name that an ODBC connection gives about itself, or empty. The item is SQL_DBMS_NAME (what
+// the DBMS calls itself) or SQL_DRIVER_NAME (the file name of the ODBC driver).
+QString OdbcInfo(SQLHANDLE dbc, SQLUSMALLINT item)
+{
     if (!dbc)
         return QString();
     // The buffer goes to the wide-character ODBC call and is then read as UTF-16, which needs the
@@ -43,29 +50,71 @@
     // The length passed leaves the last element of the zero-filled buffer untouched, so the name
     // is always terminated, even when it is cut short.
     const SQLRETURN r =
-        SQLGetInfoW(dbc, SQL_DBMS_NAME, name, SQLSMALLINT(sizeof name - sizeof name[0]), &bytes);
+        SQLGetInfoW(dbc, item, name, SQLSMALLINT(sizeof name - sizeof name[0]), &bytes);
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
         return QString();
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(name)).trimmed();
 }
 
+// A part of an ODBC driver's file name, in lower case, and the DBMS type that driver serves.
+struct TOdbcDriver
+{
+    const char *part;
+    QSqlDriver::DbmsType type;
+};
+
+// Only parts are listed, because the full names differ by platform, version and build:
+// libmyodbc8w.so and myodbc8w.dll are the same driver. A driver that serves more than one family,
+// such as the generic TDS driver, does not belong here.
+const TOdbcDriver OdbcDrivers[] = {
+    {"sqlite", QSqlDriver::SQLite},
+    {"psqlodbc", QSqlDriver::PostgreSQL},
+    {"myodbc", QSqlDriver::MySqlServer},
+    {"maodbc", QSqlDriver::MySqlServer}, // MariaDB's own driver
+    {"msodbcsql", QSqlDriver::MSSqlServer},
+    {"sqlncli", QSqlDriver::MSSqlServer},
+    {"sqlsrv", QSqlDriver::MSSqlServer},
+};
+
+// The DBMS type that the file name of the ODBC driver stands for, or UnknownDbms.
+QSqlDriver::DbmsType OdbcDriverFamily(SQLHANDLE dbc)
+{
+    // Should the driver give a whole path, only the file counts: a directory may be called
+    // anything.
+    const QString file = OdbcInfo(dbc, SQL_DRIVER_NAME)
+                             .section(QLatin1Char('/'), -1)
+                             .section(QLatin1Char('\\'), -1)
+                             .toLower();
+    for (const TOdbcDriver &d : OdbcDrivers) {
+        if (file.contains(QLatin1String(d.part)))
+            return d.type;
+    }
+    return QSqlDriver::UnknownDbms;
+}
+
 } // namespace
 
 TDialect TDialect::Of(const QSqlDatabase &db)
 {
     const QSqlDriver *driver = db.driver();
-    const QSqlDriver::DbmsType type = driver ? driver->dbmsType() : QSqlDriver::UnknownDbms;
-    QString name = OdbcDbmsName(db);
-    // With no ODBC name and a type Qt does not know, the driver's name is still passed on to For's
-    // name checks.
-    if (name.isEmpty() && type == QSqlDriver::UnknownDbms)
-        name = db.driverName();
+    QSqlDriver::DbmsType type = driver ? driver->dbmsType() : QSqlDriver::UnknownDbms;
+    const SQLHANDLE dbc = OdbcHandle(db);
+    QString name = OdbcInfo(dbc, SQL_DBMS_NAME);
+    // With no ODBC name and a type Qt does not know, the ODBC driver's file name may tell the type.
+    // A name the DBMS did report always goes before it.
+    if (name.isEmpty() && type == QSqlDriver::UnknownDbms) {
+        type = OdbcDriverFamily(dbc);
+        // Failing that too, the Qt driver's name is still passed on to For's name checks.
+        if (type == QSqlDriver::UnknownDbms)
+            name = db.driverName();
+    }
     return For(type, name);
 }
 
 TDialect TDialect::For(QSqlDriver::DbmsType type, const QString &dbmsName)
 {
-    // A name the DBMS reported is kept; without one, the family name is used for display.
+    // A name the DBMS reported is kept; without one, as when only the ODBC driver's file name told
+    // the type, the family name is used for display.
     auto named = [&](const char *family) {
         return dbmsName.isEmpty() ? QString::fromLatin1(family) : dbmsName;
     };
